The wine window tests only ever open the window in US units, although the window can also show its wine in metric units. A metric report could carry a wrong label, or lose its column alignment or centring, and no test here would notice. Please cover the metric report: its unit labels for bottle, L/h and hL/h rates, the table columns and centred summary in both unit systems, and that only lines carrying a unit differ from the US report. Switching an open window to metric and back must restore its text and leave the wine record untouched.

The fixture builds every window in `init` with two constructor arguments, the services from `UiScript` and the `open` list. The `TMDIChild` constructor takes a third argument, a `const DisplayUnits&` that defaults to `UsUnits`. So every test starts from a window in US units, and the path that shows converted values and other labels never runs in this fixture. This is a gap in coverage and not a known fault in the window.

The gap matters because the units reach the most visible part of the window. In metric units the program shows pressures in bar, volumes in hectolitres, flows in L/h or hL/h, and face velocities in L/(m²·h). A production rate kept in bottles per minute stays in bpm. A label left in US units beside a converted value would mislead the user, and this fixture is where the panel text is already checked.

The constructor's contract decides how the fixture has to hold the units. The window keeps a reference to them, and they must outlive the window. I therefore make `units` a member of the test class and declare it before `window`. Members are destroyed in reverse order, so `window` goes first even if a test run ends without reaching `cleanup`.

I move the opening steps from `init` into a helper, `OpenSample`, which takes the units to show. `init` calls it with `UsUnits`, so each existing test still starts from the sample wine in US units, filled and shown. A test that wants metric units calls `OpenSample` again. The helper resets the old window before it assigns `units`, so no live window has its units changed behind its back during reopening.

An alternative is a global data table, which would run every test once per unit system. I decide against it, because a check that compares the panels with `FillLines` on the bare record is only right for US units. It would need a branch or a weaker expectation. Separate data functions on the tests that really hold in both systems keep the other checks exactly as strict as they are.

Two existing tests hold in both systems, so they get data rows: `tableColumnsLineUpUnderTheHeadings` and `summaryLinesAreCentred`. `Report.h` promises that each label is padded so that whatever follows it keeps its column, and values without a unit are the record's own texts. Centring is a property of the panel's blocks and has nothing to do with the units. Both tests run for US units, for metric with L/h and for metric with hL/h. They open a fresh window for each row, so they check a window created in those units.

The label test names its expected texts as literals: bar, hL, L/(m²·h) and the rate's unit. Asking the production code for the label would let a wrong label agree with itself. The record's `ProdRateUnits` is 0 for bpm and 1 for gpm, so the test sets it explicitly instead of depending on what the sample happens to hold. The three rows are bottles, litres and hectolitres.

There is a trap in those labels, because "L/h" is a substring of "hL/h". A window that ignored the chosen flow unit and always showed hL/h would still satisfy a plain search for "L/h". The test therefore also compares whether the text contains "hL/h" with whether that is the expected unit. In the bottles and litres rows it must be absent, which also means that the "hL" found there comes from a volume and not from a flow.

Labels alone do not show that the rest of the report is left alone. For that I want to know which lines carry a quantity with a unit, without hard-coding line numbers. The overload of `FillLines` that takes `ReportQuantities` gives me this. I take `StoredQuantities` of the record, replace every non-blank character with '#', and build the report again. A line that differs from the stored report then carries such a quantity, and a line that is equal does not.

With numbers, take a production pressure of "30" psi. `Masked` turns the value into "##" and the label into "###", so that line is marked as carrying a unit. In metric units 30 psi is about 2.07 bar, so the line in the window must differ from the stored one. A table row holding volumes in ml and resistances is the same in the stored and the masked report, so the metric window must show exactly the stored text there. In the present fixture the window is built with `UsUnits`, so the pressure line says psi and neither statement is ever tested.

Blank texts need care. If a result field is blank, masking its blanks would mark a line that correctly looks the same in both systems, and the test would fail for no reason. `Masked` therefore leaves blanks as they are. The rate needs care too: a rate in bpm does not change with the unit system, so its line could be marked and still rightly stay the same. The test sets `ProdRateUnits` to 1, and a rate of 24 gpm then becomes about 5451 L/h or 54.5 hL/h.

The same test also runs for US units, where no line may differ from the stored report. One condition covers all rows: a line differs exactly when the units are metric and the masked report marks that line. The sizes are compared first, so that a missing or extra line fails clearly instead of causing an index out of range.

The last test covers a window that stays open while its units change. Because the window holds a reference, assigning `units` and calling `FillLines` should be enough. The test requires the panel text to change for metric units and to return exactly to the first text for US units. It also compares the record's bytes before and after, since `TWineRec` is the image of the wine file and showing it in other units must not write into it. `TWineRec` is trivially copyable and consists of byte fields, so `std::memcmp` is a fair comparison. `Modified` must stay false for the same reason.

`DisplayUnits` as a data column needs `Q_DECLARE_METATYPE`, which has to stand at global scope before the first use of the type in a column. I do not assert the exact rounding of converted values, because the contracts I rely on define the factors but not the number of decimals. That formatting probably belongs to tests of the code that produces the texts. The opening comment of the tests also has to say that both unit systems are now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout and content of a single wine window. Before each test, init builds a TMDIChild
  * on UiScript's services, loads the sample wine file into it, fills both panels with FillLines and
- * shows it. The tests then check geometry, fonts, alignment, and whether the panel text equals the
- * report lines produced by the free FillLines function. After each test, cleanup destroys the
+ * shows it in US units; tests of the metric report open it again in metric units. The tests then
+ * check geometry, fonts, alignment, whether the panel text equals the report lines produced by the
+ * free FillLines function, and what the units change in it. After each test, cleanup destroys the
  * window and fails if UiScript saw any box or dialog it did not expect.
  */
 #include "UiScript.h"
@@ -10,6 +11,7 @@
 #include "app/wine/WineWindow.h"
 #include "document/Report.h"
 #include "document/WineFile.h"
+#include "entry/UnitSystem.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -21,10 +23,16 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace zephra;
 using zephra::testing::UiScript;
+
+// Lets the data-driven tests keep the units in a column.
+Q_DECLARE_METATYPE(zephra::DisplayUnits)
 
 namespace {
 
@@ -44,6 +52,40 @@
     return rec;
 }
 
+constexpr DisplayUnits MetricLitres{UnitSystem::Metric, MetricFlowUnit::LitresPerHour};
+constexpr DisplayUnits MetricHectolitres{UnitSystem::Metric, MetricFlowUnit::HectolitresPerHour};
+
+// The data rows of a test that holds in every unit system.
+void AddUnitRows() {
+    QTest::addColumn<DisplayUnits>("shown");
+    QTest::newRow("us") << UsUnits;
+    QTest::newRow("metric, L/h") << MetricLitres;
+    QTest::newRow("metric, hL/h") << MetricHectolitres;
+}
+
+// The lines of both panels, the summary first.
+QStringList PanelTexts(const TMDIChild& window) {
+    return window.Memo1->toPlainText().split('\n') + window.Memo2->toPlainText().split('\n');
+}
+
+// The lines of a report in the order of PanelTexts.
+QStringList ReportTexts(const ReportLines& lines) {
+    return Joined(lines.Summary).split('\n') + Joined(lines.Table).split('\n');
+}
+
+// `quantities` with every character but the blanks replaced: a report built from them differs from
+// the stored one in exactly the lines that show a quantity with a unit.
+ReportQuantities Masked(ReportQuantities quantities) {
+    for (std::string* text :
+         {&quantities.LabPressure, &quantities.MaxPressure, &quantities.PressureUnit,
+          &quantities.LabEquivVolume, &quantities.VolumeUnit, &quantities.Rate,
+          &quantities.RateUnit, &quantities.LabFaceVelocity, &quantities.ProdFaceVelocity,
+          &quantities.FaceVelocityUnit, &quantities.ExpectedVolP, &quantities.ExpectedVolE,
+          &quantities.EstimateUnit})
+        std::replace_if(text->begin(), text->end(), [](char c) { return c != ' '; }, '#');
+    return quantities;
+}
+
 } // namespace
 
 class WineWindowTest : public QObject {
@@ -51,16 +93,23 @@
 
 private:
     UiScript ui;
+    // The window refers to these units, so they are declared before it and outlive it.
+    DisplayUnits units;
     QList<TMDIChild*> open;
     std::unique_ptr<TMDIChild> window;
 
+    // Opens the sample wine in a new window that shows it in `shown`.
+    void OpenSample(const DisplayUnits& shown) {
+        window.reset();
+        units = shown;
+        window = std::make_unique<TMDIChild>(ui.Services(), open, units);
+        window->WineClass.WineRec = SampleWine(ui);
+        window->FillLines();
+        window->show();
+    }
+
 private slots:
-    void init() {
-        window = std::make_unique<TMDIChild>(ui.Services(), open);
-        window->WineClass.WineRec = SampleWine(ui);
-        window->FillLines();
-        window->show();
-    }
+    void init() { OpenSample(UsUnits); }
 
     void cleanup() {
         window.reset();
@@ -106,7 +155,11 @@
         }
     }
 
+    void tableColumnsLineUpUnderTheHeadings_data() { AddUnitRows(); }
+
     void tableColumnsLineUpUnderTheHeadings() {
+        QFETCH(DisplayUnits, shown);
+        OpenSample(shown);
         // Every table row's values start under the column headings: the
         // same character cell means the same pixel column.
         const QFontMetrics metrics(window->Memo2->font());
@@ -139,10 +192,73 @@
         QVERIFY(window->Memo1->toPlainText().contains(" Wine: Chardonnay 2024"));
     }
 
+    void summaryLinesAreCentred_data() { AddUnitRows(); }
+
     void summaryLinesAreCentred() {
+        QFETCH(DisplayUnits, shown);
+        OpenSample(shown);
         for (QTextBlock block = window->Memo1->document()->begin(); block.isValid();
              block = block.next())
             QCOMPARE(block.blockFormat().alignment(), Qt::AlignHCenter);
+    }
+
+    void metricPanelsNameTheirUnits_data() {
+        QTest::addColumn<DisplayUnits>("shown");
+        QTest::addColumn<int>("storedRateUnits"); // 0 = bpm, 1 = gpm
+        QTest::addColumn<QString>("rateUnit");
+        QTest::newRow("bottles") << MetricLitres << 0 << QStringLiteral("bpm");
+        QTest::newRow("litres") << MetricLitres << 1 << QStringLiteral("L/h");
+        QTest::newRow("hectolitres") << MetricHectolitres << 1 << QStringLiteral("hL/h");
+    }
+
+    void metricPanelsNameTheirUnits() {
+        QFETCH(DisplayUnits, shown);
+        QFETCH(int, storedRateUnits);
+        QFETCH(QString, rateUnit);
+        OpenSample(shown);
+        window->WineClass.WineRec.Conditions.ProdRateUnits.set(
+            static_cast<std::uint16_t>(storedRateUnits));
+        window->FillLines();
+        const QString text = PanelTexts(*window).join('\n');
+        for (const QString& label : {QStringLiteral("bar"), QStringLiteral("hL"),
+                                     QStringLiteral("L/(m²·h)"), rateUnit})
+            QVERIFY2(text.contains(label), qPrintable(label));
+        // "L/h" is also found inside "hL/h", so the larger unit must show only when it is meant.
+        QCOMPARE(text.contains("hL/h"), rateUnit == "hL/h");
+    }
+
+    void unitsChangeOnlyTheLinesThatCarryOne_data() { AddUnitRows(); }
+
+    void unitsChangeOnlyTheLinesThatCarryOne() {
+        QFETCH(DisplayUnits, shown);
+        OpenSample(shown);
+        // Bottles per minute are the same in both systems; a rate in gpm is converted.
+        window->WineClass.WineRec.Conditions.ProdRateUnits.set(1);
+        window->FillLines();
+        const TWineRec& rec = window->WineClass.WineRec;
+        const QStringList stored = ReportTexts(FillLines(rec));
+        const QStringList masked = ReportTexts(FillLines(rec, Masked(StoredQuantities(rec))));
+        const QStringList panels = PanelTexts(*window);
+        QCOMPARE(masked.size(), stored.size());
+        QCOMPARE(panels.size(), stored.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            const bool converted = shown.Metric() && masked.at(i) != stored.at(i);
+            QVERIFY2((panels.at(i) != stored.at(i)) == converted, qPrintable(panels.at(i)));
+        }
+    }
+
+    void switchingUnitsAndBackRestoresThePanels() {
+        const TWineRec before = window->WineClass.WineRec;
+        const QStringList usTexts = PanelTexts(*window);
+        units = MetricLitres;
+        window->FillLines();
+        QVERIFY(PanelTexts(*window) != usTexts);
+        units = UsUnits;
+        window->FillLines();
+        QCOMPARE(PanelTexts(*window), usTexts);
+        // The record keeps its own units: showing it in others writes nothing into it.
+        QVERIFY(std::memcmp(&window->WineClass.WineRec, &before, sizeof(TWineRec)) == 0);
+        QVERIFY(!window->WineClass.Modified);
     }
 
     // A zeroed record with only a name set must replace all of the sample's text in both panels.
